A looping background that is locked to the camera's rotation stops lining up once the camera turns. The picture and its copies turn with the camera, but the looping jumps are still measured and made along the world's x and y axes. With a quarter turn and a wide picture, the camera can see past the last copy before any jump happens, and the jump that finally comes shifts the image visibly. Looping should follow the picture as it is turned, so that jumps stay seamless at any camera angle. Pictures that are not turned must loop exactly as they do today.

When looping is on, Place compares the camera's position with the picture's position and, if the camera is more than one cell away, moves the picture by one area. It repeats this until the camera is within a cell on both axes. The offsets dx and dy are plain differences of world x and world y, divided by the local scale, and the jumps are likewise applied to world x and world y.

This is only right while the picture's axes coincide with the world's. At the end of the function the picture takes the camera's rotation if lockRot is set. The copies sit at local positions under the picture, at multiples of cell.x and cell.y, so they turn with it. After that turn the pattern no longer repeats every cell.x along world x, yet the walk still behaves as if it did.

A quarter turn shows this clearly. Take a view 16 wide and 10 high, a cell of 16 by 10, scale 1, the picture at the origin, and a camera turned by 90 degrees at (12, 0). The picture's short side now lies along world x, so the picture and its copies reach 15 units from the centre in that direction. The view reaches 12 plus 5, which is 17. Today dx is 12, which is not greater than 16, so the axis counts as settled and a strip 2 units wide stays uncovered.

Moving the camera on to (17, 0) shows the other half of the problem. Now dx is greater than 16 and the picture jumps 16 units along world x. The pattern repeats every 10 units in that direction, so a jump of 16 leaves the image 6 units out of step with where it was. The viewer sees the background snap, which is exactly what a looping jump is meant to avoid.

The cure is to do both the measuring and the jumping along the picture's own axes. I take the two world directions of the picture's x and y axes from the rotation it is about to receive. I project the camera offset onto them with a dot product, divide by the matching scale component and compare the result with the cell. A jump is then one area along one of those directions, or a sum of one along each.

With the same inputs, right is approximately (0, 1) and up is approximately (-1, 0). For the camera at (12, 0) the offset along up is -12, which is below -10, so the step is -1 and the shift is (10, 0). The picture ends at (10, 0) and reaches x = 25, well past the view's edge at 17. For the camera at (17, 0) the shift is again (10, 0), the remaining offset along up is -7, and the pattern falls back onto itself.

The parallax complicates applying the shift, because its multipliers belong to the world's axes. At 45 degrees a single jump along the picture's x axis has both a world x and a world y part. So I split the shift into its world components and treat each as the present code does: through posCamAtStart, multiplied by the inverse, where the multiplier is usable, and directly on the position where it is practically zero. An object that has a multiplier on one axis and none on the other therefore still moves by the full vector.

I considered swapping cell.x and cell.y when the camera is near a quarter turn, but that handles only a few angles, and a rotating camera passes through all the others. I also considered clearing the rotation while looping, which would take away the lock that the level asked for. Turning the measurement is the smallest idea that holds for every angle about z.

The rotation has to be known before the walk, while today it is read from the camera at the very end. I compute it once, right after the camera has been found, use it for the axes and pass the same value to setRotation. Both uses then agree within a frame. If the walk used the rotation left over from the previous frame instead, a fast spin would make the jumps lag one frame behind the copies.

For an unlocked picture the rotation is the identity, so right is (1, 0, 0) and up is (0, 1, 0). The dot products reduce to the old differences, and a shift has a single non-zero component per step. A camera at (17, 0) with a cell of 16 by 10 still moves the picture to (16, 0). With a multiplier_x of 0.5, posCamAtStart.x still drops by 32. The comparisons stay strict, so a camera exactly one cell away still counts as settled.

The walk becomes a function of its own in the unnamed namespace, with a small struct for the axes, the scale, the cell and the jump. It needs no new member, so the class declaration stays as it is. The four mirrored branches for left, right, down and up collapse into a signed step per axis. That matters here, because each branch would otherwise have to write to both world axes.

The exits keep their order and their messages. The walk stops at kMaxRepeats, when both axes are settled, or when SetTrans leaves the position unchanged. That last check still compares positions taken after the direct moves are written, so a picture whose multipliers are both practically zero makes at most one jump per call, as it does now. I also drop z from the offset, since the camera probably sits in front of the picture at some depth and that distance has no place in a 2D comparison.

Tiling uses the same path. There the jump is tiledArea instead of the cell, and the tiles inside the renderer turn with the object just as the copies do, so the same axes apply. Scale also fits, because the local scale acts along the picture's axes, and multiplying the area by it gives the jump's length along right and up. The background effect passes its own lockRot value to SetCustomBG, so levels can reach this combination simply by asking for it.

A test should place a locked, looping picture under a camera turned by 90 degrees, with a 16 by 10 view and the camera at (12, 0), and expect the picture at (10, 0) within a small tolerance. A second case at 45 degrees with multipliers of 0 and 0.5 should check that the position changes by one whole cell along the picture's axis, which covers the split between the direct move and the starting point. A third case, with the lock off and the camera still turned, should pin the old world-axis result.

@@ -2,8 +2,9 @@
  * Shows a level's background picture as one sprite with eight copies around it, and keeps it
  * covering the camera's view. Create builds the objects, SetCustomBG assigns the picture and its
  * modes, and Place fits the sizes to the current camera. When looping, Place also jumps the
- * picture by whole areas as the camera leaves it, working through the parallax component's
- * starting point. Tiled mode repeats the picture inside the main renderer and hides the copies.
+ * picture by whole areas as the camera leaves it, along the picture's own axes when it is turned,
+ * working through the parallax component's starting point. Tiled mode repeats the picture inside
+ * the main renderer and hides the copies.
  * Place needs a sprite and a game camera, and does nothing until it has both.
  */
 #include "effects/custom_background.h"
@@ -19,6 +20,84 @@
 namespace zt {
 
 using namespace platform;
+
+namespace {
+
+// The grid on which a looping picture repeats. Its axes are the picture's own and not the world's,
+// because the copies and tiles turn with a locked picture.
+struct LoopGrid {
+    // World directions of the picture's x and y axes.
+    Vec3 right{1, 0, 0}, up{0, 1, 0};
+    Vec3 scale{1, 1, 1};
+    // How far the camera may be from the picture's centre on each axis, before scaling.
+    Vec2 cell{};
+    // The length of one jump along each axis, in world units.
+    Vec2 jump{};
+
+    // Turns a world distance into the picture's unscaled units. Depth is dropped first, since the
+    // camera stands in front of the picture.
+    Vec2 ToPicture(Vec3 world) const {
+        const Vec3 flat = world.xy();
+        return {flat.dot(right) / scale.x, flat.dot(up) / scale.y};
+    }
+    Vec3 Shift(int stepX, int stepY) const {
+        return right * (float(stepX) * jump.x) + up * (float(stepY) * jump.y);
+    }
+};
+
+// The direction of the next jump on one axis, or 0 while the camera is within a cell.
+int JumpStep(float offset, float cell) {
+    if (offset < -cell) return -1;
+    return offset > cell ? 1 : 0;
+}
+
+// Here -1 marks an axis whose multiplier is practically zero, which avoids dividing by it. Such an
+// axis is flagged dontalter and moved directly; the others are moved through the parallax's
+// starting point.
+float InverseMultiplier(float m) { return std::fabs(m) < 1e-6f ? -1.0f : 1.0f / m; }
+
+// Moves one world axis. The shift is multiplied by the inverse to make up for the parallax factor:
+// with a multiplier of 0.5 and a shift of 20, the starting point changes by 40.
+void ShiftAxis(float inverse, float shift, float& start, float& pos) {
+    if (inverse != -1) start -= inverse * shift;
+    else pos += shift;
+}
+
+// Jumps the picture over its grid until the camera is within one cell of its centre.
+void FollowCamera(Transform& picture, scrParallax& par, Vec3 camPos, const LoopGrid& grid) {
+    const float mx = InverseMultiplier(par.multiplier_x), my = InverseMultiplier(par.multiplier_y);
+    par.dontalter_x = mx == -1;
+    par.dontalter_y = my == -1;
+    // Each pass jumps at most one area per picture axis, so a camera that is far away needs
+    // several. The loop ends when both axes are within one cell, when SetTrans leaves the position
+    // unchanged, or at kMaxRepeats.
+    for (int pass = 0;; ++pass) {
+        if (pass >= scrCustomBackgroundSprite::kMaxRepeats) {
+            Log::info("Too many repeats! >:(");
+            break;
+        }
+        Vec3 pos = picture.position();
+        const Vec2 offset = grid.ToPicture(camPos - pos);
+        const int stepX = JumpStep(offset.x, grid.cell.x), stepY = JumpStep(offset.y, grid.cell.y);
+        // On a turned picture one jump can have a part on both world axes, and each part goes
+        // through that axis's own multiplier.
+        const Vec3 shift = grid.Shift(stepX, stepY);
+        ShiftAxis(mx, shift.x, par.posCamAtStart.x, pos.x);
+        ShiftAxis(my, shift.y, par.posCamAtStart.y, pos.y);
+        // Direct moves are written before SetTrans runs, so that it works from the new position.
+        picture.setPosition(pos);
+        const Vec3 before = picture.position();
+        par.SetTrans();
+        const Vec3 after = picture.position();
+        if (stepX == 0 && stepY == 0) break;
+        if (before == after) {
+            Log::info("We didn't move?");
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 scrCustomBackgroundSprite* scrCustomBackgroundSprite::Create(Transform* parent) {
     GameObject* go = GameObject::create("CustomBackground", parent);
@@ -118,6 +197,9 @@
     GameObject* camObj = gameCam.get();
     Camera* cam = camObj ? camObj->getComponent<Camera>() : nullptr;
     if (!cam) return;
+    // Locked, the picture turns with the camera and looks level on screen; otherwise it stays
+    // unrotated in the world. Looping below has to use the same turn as the picture.
+    const Quat turn = lockRot ? camObj->transform().rotation() : Quat{};
     // The orthographic size is half the view's height, so a size of 5 at aspect 1.6 gives a view
     // 16 wide and 10 high.
     const float H = 2 * cam->orthographicSize(), W = H * cam->aspect();
@@ -141,76 +223,30 @@
         for (size_t i = 0; i < loopSprites.size(); ++i)
             if (SpriteRenderer* r = loopSprites[i].get()) {
                 // Offsets are in the parent's local space, so the copies stay edge to edge at any
-                // scale.
+                // scale and turn with a locked picture.
                 r->transform().setLocalPosition({cell.x * loopCoords[i].x, cell.y * loopCoords[i].y, 0});
                 r->setSize(cell);
             }
     }
     scrParallax* par = parallax.get();
     if (looping && par) {
-        // Here -1 marks an axis whose multiplier is practically zero, which avoids dividing by it.
-        // Such an axis is flagged dontalter and moved directly; the others are moved through the
-        // parallax's starting point.
-        auto inverse = [](float m) { return std::fabs(m) < 1e-6f ? -1.0f : 1.0f / m; };
-        const float mx = inverse(par->multiplier_x), my = inverse(par->multiplier_y);
-        par->dontalter_x = mx == -1;
-        par->dontalter_y = my == -1;
+        // The picture repeats along its own axes, so the jumps have to follow them too.
+        LoopGrid grid;
+        grid.right = turn * Vec3{1, 0, 0};
+        grid.up = turn * Vec3{0, 1, 0};
         const Vec3 ls = transform().localScale();
-        // Jumps are in world units and include the scale, whereas dx and dy below are divided by
-        // it to compare with the unscaled cell.
-        const float sx = (tiled ? tiledArea.x : cell.x) * ls.x;
-        const float sy = (tiled ? tiledArea.y : cell.y) * ls.y;
-        const Vec3 c = camObj->transform().position();
-        // Each pass jumps at most one area per axis, so a camera that is far away needs several.
-        // The loop ends when both axes are within one cell, when SetTrans leaves the position
-        // unchanged, or at kMaxRepeats.
-        for (int pass = 0;; ++pass) {
-            if (pass >= kMaxRepeats) {
-                Log::info("Too many repeats! >:(");
-                break;
-            }
-            Vec3 pos = transform().position();
-            const float dx = (c.x - pos.x) / ls.x, dy = (c.y - pos.y) / ls.y;
-            bool settledX = false, settledY = false;
-            if (dx < -cell.x) {
-                // The jump is multiplied by the inverse to make up for the parallax factor: with a
-                // multiplier of 0.5 and an area 20 wide, the starting point shifts by 40.
-                if (mx != -1) par->posCamAtStart.x += mx * sx;
-                else pos.x -= sx;
-            } else if (dx > cell.x) {
-                if (mx != -1) par->posCamAtStart.x -= mx * sx;
-                else pos.x += sx;
-            } else {
-                settledX = true;
-            }
-            if (dy < -cell.y) {
-                if (my != -1) par->posCamAtStart.y += my * sy;
-                else pos.y -= sy;
-            } else if (dy > cell.y) {
-                if (my != -1) par->posCamAtStart.y -= my * sy;
-                else pos.y += sy;
-            } else {
-                settledY = true;
-            }
-            // Direct moves are written before SetTrans runs, so that it works from the new
-            // position.
-            transform().setPosition(pos);
-            const Vec3 before = transform().position();
-            par->SetTrans();
-            const Vec3 after = transform().position();
-            if (settledX && settledY) break;
-            if (before == after) {
-                Log::info("We didn't move?");
-                break;
-            }
-        }
+        grid.scale = ls;
+        grid.cell = cell;
+        // Jumps are in world units and include the scale, whereas the camera's offset is divided
+        // by it to compare with the unscaled cell.
+        const Vec2 area = tiled ? tiledArea : cell;
+        grid.jump = {area.x * ls.x, area.y * ls.y};
+        FollowCamera(transform(), *par, camObj->transform().position(), grid);
     } else if (par) {
         // Without looping, jumps left in the starting point are wiped on every call.
         par->posCamAtStart = {0, 0, 0};
     }
-    // Locked, the picture turns with the camera and looks level on screen; otherwise it stays
-    // unrotated in the world.
-    transform().setRotation(lockRot ? camObj->transform().rotation() : Quat{});
+    transform().setRotation(turn);
 }
 
 }  // namespace zt
